Make the type-file writers refuse data that their format cannot hold. Today `aircraft_dat` ignores a field of unsupported width and cuts off a field that runs past the record. `ship_dat` and `pilot_plt` grow beyond their fixed size. The gun, ship gun, box and bullet lists wrap a count too large for its count field. A fixture can therefore differ from what its test asked for, with no sign of it. Such input should raise `std::out_of_range` with a message that names the writer. Zero bytes cut off an aircraft field stay harmless, and input that fits must give the same bytes as now.

These writers build synthetic files for tests, so their one duty is to produce the bytes the caller described. When the description does not fit the format, they still return a string, and that string is not what was asked for. The test then runs against a different file from the one its author had in mind. It may pass for the wrong reason, or it may fail far away in the loader.

In `aircraft_dat` the three `if` lines handle widths 1, 2 and 4, and any other width falls through without a write. A field `{10, 3, 5}` therefore leaves the record all zero. A wide field near the end takes another route: `put16_grow` or `put32_grow` lengthens the string, and `b.resize(131)` cuts the extra bytes off again. With `{129, 4, 0x12345678}`, only 78h and 56h survive, at offsets 129 and 130.

Two other fixed-size records err in the opposite direction. `ship_dat` starts with 154 bytes and writes six per spot, so 25 spots end at 150 and a 26th ends at 156, which makes the file two bytes longer. `pilot_plt` starts with 112 bytes, and a word at offset 112 grows the record to 114. A reader that checks the file's length would probably reject such a file for its size, whatever the test meant to exercise.

The counted lists lose information in the cast. The box list stores its count in one byte, so 256 records are announced as 0, and an explicit count of 300 becomes 44. The gun and ship gun lists cast to `uint16_t`, so an explicit 65536 becomes 0. The bullet table casts `recs.size()` in the same way. Each of these four writers therefore needs the same question answered before it stores the number: does the count fit its field?

I want one way of reporting all of this. The byte helpers in `kit_bytes.h` already throw `std::out_of_range` when `put16` would write past the end, so the same exception type suits the writers. A small `refuse` function builds the message from the writer's name and the reason. The name matters because a test often builds several files in one statement, and a bare range error would not say which of them is wrong.

For the counts I add `announced`, which takes the number of records held, the caller's count and the largest value the field can store. It keeps the present rule: a negative count means the real number, and zero or more is taken as given. Only the upper limit is new. I do not compare the count with the number of records, because announcing more than the file holds is a legitimate way to make a short file. The fuzz seeds do this with a gun list of one record and a count of 4.

The aircraft record needs more care than a plain end check. Its length, 131, is odd, so a word at offset 130 has its high byte outside the file. If that byte is zero, cutting it off loses nothing, and a caller may quite reasonably write a small value that way. I therefore refuse a field only when a nonzero byte would be lost. With `{129, 4, 7}` the result stays 07h at offset 129 and 00h at offset 130, while `{129, 4, 0x12345678}` is refused at its byte 2, which is 34h.

Writing the field byte by byte, lowest first, makes that rule easy to state: a byte inside the record is stored, and a byte outside it must be zero. The string never grows, so the trimming at the end can go. A field that starts at 131 or later is refused whatever its value, since none of it can land and the offset is simply wrong. Fields still apply in the order given, so a later one keeps overwriting an earlier one where they overlap.

I leave one kind of narrowing alone. A one-byte or two-byte field still stores only the low bytes of `value`, because `value` is a `uint32_t` and a negative number arrives there with all its upper bits set. Refusing those bits would break a correct request for -1 in a word. The checks concern where a field lies and which widths exist, not how a caller spells a signed number.

In `pilot_plt` I check only that the word ends inside the 112 bytes. The header speaks of even offsets, but a word at an odd offset below 111 is stored in full today, so nothing is lost there and I see no reason to reject it. Offset 110 is the last that fits, while 111 and 112 are both refused. Once the check has passed the string cannot need to grow, so plain `put16` is enough.

For input that fits, the output must be identical byte for byte, and I expect that from the construction. The ship loop is untouched, the count words hold the same values, and the aircraft loop stores the same little-endian bytes as the helpers did. The callers I know of use small lists and default or small counts, so they stay well inside the limits. Any test that relied on an oversized record would now stop with a clear message, and a search for such use is still worth doing.

A test should pin both sides of each limit. For ships that means 25 spots giving 154 bytes and 26 throwing, and for pilots a word at 110 accepted and one at 112 refused. For boxes, 255 records should give a first byte of FFh and 256 should throw. The aircraft cases are width 3, a field starting at 131, and the pair at offset 129 with values 7 and 12345678h. A gun list with a count above its real number should also still be written, so that the deliberate mismatch stays possible.

@@ -3,9 +3,26 @@
 #include "kit/kit_types.h"
 #include "kit/kit_bytes.h"
 
+#include <stdexcept>
+
 namespace kit {
 
 namespace {
+
+// Stops a writer whose input does not fit its format. The message begins with the writer's name, as
+// one test often builds several files: a fixture that was cut or lengthened in silence would not be
+// the one its test describes.
+[[noreturn]] void refuse(const char* writer, const std::string& why) {
+  throw std::out_of_range(std::string(writer) + ": " + why);
+}
+
+// The number that a count field announces: the records held when count is negative, else count as
+// given, which need not match the records. max is the largest value the field can store.
+uint32_t announced(const char* writer, size_t held, int count, size_t max) {
+  const size_t n = count < 0 ? held : static_cast<size_t>(count);
+  if (n > max) refuse(writer, "count " + std::to_string(n) + " exceeds " + std::to_string(max));
+  return static_cast<uint32_t>(n);
+}
 
 // Writes the three values as consecutive 16-bit words at at, at + 2 and at + 4, so one vector
 // fills six bytes. The cast keeps a negative value's bit pattern: -1 goes out as FFFFh.
@@ -16,18 +33,25 @@
 }  // namespace
 
 // Fields are applied in the order given, so a later one overwrites an earlier one where they
-// overlap. A width other than 1, 2 or 4 writes nothing. A one-byte field is stored by plain
-// indexing and must lie inside the record.
+// overlap. A field has a width of 1, 2 or 4 and starts inside the record; anything else is refused.
+// A wide field near the end may reach past it only with zero bytes, which are left out: four bytes
+// at offset 129 can hold 7, but not 10000h, whose third byte would be lost.
 std::string aircraft_dat(const std::vector<DatField>& fields) {
   std::string b(131, '\0');
   for (const DatField& f : fields) {
-    if (f.width == 1) b[f.at] = static_cast<char>(f.value);
-    if (f.width == 2) put16_grow(b, f.at, static_cast<uint16_t>(f.value));
-    if (f.width == 4) put32_grow(b, f.at, f.value);
-  }
-  // Trims what a wide field near the end has grown: four bytes at offset 129 reach 133, and the
-  // last two are cut off again.
-  b.resize(131);
+    const std::string field = "field at " + std::to_string(f.at);
+    if (f.width != 1 && f.width != 2 && f.width != 4)
+      refuse("aircraft_dat", field + " has width " + std::to_string(f.width) + ", not 1, 2 or 4");
+    if (f.at >= b.size()) refuse("aircraft_dat", field + " starts past the end");
+    // Lowest byte first.
+    for (size_t i = 0; i < f.width; ++i) {
+      const uint8_t x = static_cast<uint8_t>(f.value >> (8 * i));
+      if (f.at + i < b.size())
+        b[f.at + i] = static_cast<char>(x);
+      else if (x != 0)
+        refuse("aircraft_dat", field + " loses its byte " + std::to_string(i));
+    }
+  }
   return b;
 }
 
@@ -39,17 +63,24 @@
   return b;
 }
 
-// At most 25 spots (150 bytes) fit; a 26th would end at 156 and lengthen the record, since nothing
-// trims it here.
+// At most 25 spots (150 bytes) fit; a 26th would end at 156 and lengthen the record, so it is
+// refused.
 std::string ship_dat(const std::vector<std::array<int16_t, 3>>& spots) {
   std::string b(154, '\0');
+  if (6 * spots.size() > b.size())
+    refuse("ship_dat", std::to_string(spots.size()) + " spots do not fit the record");
   for (size_t i = 0; i < spots.size(); ++i) svec(b, 6 * i, spots[i]);
   return b;
 }
 
+// The last word that fits lies at 110; one that would lengthen the record is refused.
 std::string pilot_plt(const std::map<uint16_t, int16_t>& words) {
   std::string b(112, '\0');
-  for (const auto& [at, v] : words) put16_grow(b, at, static_cast<uint16_t>(v));
+  for (const auto& [at, v] : words) {
+    if (size_t{at} + 2 > b.size())
+      refuse("pilot_plt", "word at " + std::to_string(at) + " does not fit the record");
+    put16(b, at, static_cast<uint16_t>(v));
+  }
   return b;
 }
 
@@ -66,8 +97,9 @@
 std::string gun_list_file(uint16_t flags, const std::vector<GunRec>& recs, int count) {
   std::string b;
   // A negative count means the real number of records. Zero or more is stored as given, so a file
-  // can announce more or fewer records than it holds.
-  put16_grow(b, 0, static_cast<uint16_t>(count < 0 ? recs.size() : static_cast<size_t>(count)));
+  // can announce more or fewer records than it holds. A number that the word cannot store is
+  // refused.
+  put16_grow(b, 0, announced("gun_list_file", recs.size(), count, 0xFFFF));
   put16_grow(b, 2, flags);
   for (const GunRec& r : recs) {
     // Taken once, before the record's own writes lengthen the string. Records are 20 bytes, so the
@@ -87,7 +119,7 @@
 
 std::string ship_gun_list_file(uint16_t flags, const std::vector<ShipGunRec>& recs, int count) {
   std::string b;
-  put16_grow(b, 0, static_cast<uint16_t>(count < 0 ? recs.size() : static_cast<size_t>(count)));
+  put16_grow(b, 0, announced("ship_gun_list_file", recs.size(), count, 0xFFFF));
   put16_grow(b, 2, flags);
   for (const ShipGunRec& r : recs) {
     const size_t at = b.size();
@@ -136,8 +168,8 @@
 std::string box_list_file(uint8_t byte1, const std::array<uint8_t, 4>& data,
                           const std::vector<std::array<uint8_t, 12>>& recs, int count) {
   std::string b;
-  // The count is cut to one byte, so 256 records would be announced as 0.
-  b += static_cast<char>(count < 0 ? recs.size() : static_cast<size_t>(count));
+  // The count is a single byte: 255 is the most it can announce, and 256 records are refused.
+  b += static_cast<char>(announced("box_list_file", recs.size(), count, 0xFF));
   b += static_cast<char>(byte1);
   for (uint8_t d : data) b += static_cast<char>(d);
   for (const auto& r : recs)
@@ -147,7 +179,7 @@
 
 std::string bullet_table_file(const std::vector<BulletRec>& recs) {
   std::string b;
-  put16_grow(b, 0, static_cast<uint16_t>(recs.size()));
+  put16_grow(b, 0, announced("bullet_table_file", recs.size(), -1, 0xFFFF));
   for (const BulletRec& r : recs) {
     const size_t at = b.size();
     // The record's first word is written as zero and has no field in BulletRec. The 32-bit range
